Several loan desk tests repeat work that cannot change their result. They search the open desk for the same list, box or button again for nearly every step, some of them inside loops over cases. They also go to the catalogue file twice in a row where one visit would do, both when seeding rows and when reading back a loan. Please make these tests do that work once per test or per check. What they verify must stay exactly as strict, because the suite runs often and its coverage matters more than its speed.

The hot path in these tests is not one heavy call but two pairs of cheap-looking helpers used over and over. `combo` and `ctl` search the desk's children by object name each time they are called. `exec` and `column` each open a connection of their own to the catalogue file. Neither keeps anything between calls, so the cost grows with the number of times a test names a control or asks the catalogue something.

The clearest example is the loop over refused check-outs. To choose the letter it looks up `cboStartsWith` three times, and to choose the movie it looks up `cboMovie` three times. It then looks up `txtBorrower` once and finds `cmdCheckOut` through `click`. That makes eight searches for each case, although the desk is opened once before the loop and stays open throughout it.

For the case with the entry "009 Alien", the present lines also run `findText(c.entry)` twice, once for the assertion and once for the selection. With the four controls found before the loop, the same case makes no search by name, and the entry is located once. That position is held in `at`, asserted to be at least 0 and then selected. The borrower is still "Ann", and the same button is still pressed.

Holding the pointers is safe because the loan desk is one instance for the whole run, and its controls are members of that instance. Opening it again for another preset refills the lists but probably does not rebuild the widgets. A rebuild would leave the pointers dangling, so that is the one assumption I would check before relying on it.

What I must not hold across cases is anything that depends on the contents of the lists. The position of the letter "A" is therefore still looked up in each case, after the selection has been set to -1. That step makes the next selection a real change even when "A" is already current, so the movie list is filled again before the catalogue is altered. Removing it would be faster still, but it would change what the test exercises.

The seeding just before that loop uses two `exec` calls in a row, one for `Vondrel` and one for `BorrowedList`, with nothing between them. The helper behind `exec` accepts several statements separated by ";;", so both inserts can share one connection. Their order stays the same, which matters if the loan row refers to the movie row. A failing statement is still reported with its own error.

I do not extend that to the statements that run while the desk is open. In the refused cases, `exec(c.meanwhile)` has to run after the list has been read, because it plays the part of another program changing the catalogue. The same holds for the insert and the delete in the check-in test. Their timing is the point of those checks, so each keeps its own call.

The letters test has the same pattern in a smaller form. Each pass searches for `cboStartsWith` twice and `cboMovie` once, and the two presets after the loop search for both again. I find the two lists once before the loop and use them to the end. For the letter "O" the expected movies are compared exactly as before, and the letter is still printed on a failure.

The check-in test gains on both counts. It finds the tab widget three times, `cmdCheckIn` five times and `cboStartsWith` twice, and I find each of them once. It also builds a full list of the letters only to take its size, where `count()` gives the same 3 directly. The second press on the disabled button stays, since a disabled button ignores `click()` whichever way it was found.

After the return, that test reads the stored condition and the movie's status in two separate visits, expecting "worn" and then "1". A single join on the movie's ID yields "worn/1". If the status were left at 0, the result would be "worn/0" and the check would fail. If the history row were missing, the result would be an empty list, which fails too, although the message would then no longer show the status.

The preset test needs more care, because its two reads have different scopes. One asks for every movie lent to Ann, and the other asks for the status of movies 122 and 123. A plain join on those two IDs would miss a wrong loan of some third movie. So I read the two statuses and attach the whole set of Ann's loans to each row through a subquery.

With only movie 123 lent, the present reads give "123" and then "1" and "0". The combined read gives "1/123" and "0/123". Had movie 122 been lent as well, both rows would name two movies and the status of 122 would differ. With no loan at all, the concatenation is Null and both rows come back empty, so that failure is caught as well.

I leave the loop over presets that precedes this alone. The controls exist only once the desk has been created, so finding them earlier would mean opening it one extra time, which probably costs more than the searches it saves. The popup and editor test has no such problem, because its first preset has already opened the desk when I find the tab widget, the movie list and the borrower box.

An alternative would be to let `ctl` remember what it found, but that puts state with a lifetime of its own into a helper that every loan desk test uses. Local variables keep the lifetime obvious and stay inside the test that needs them. No new case is needed, since the existing expectations pin the behaviour. What a run should confirm is that these tests still pass, and that a deliberately wrong status still fails both joined checks.

@@ -278,8 +278,8 @@
 TEST_F(LoanDeskTest, ARefusedCheckOutIsSaidInWordsAndNamesTheStoredTitle)
 {
     // "alpha" is out; "Alpha", another movie, cannot go out while it is (a title is on loan once).
-    exec(QStringLiteral("INSERT INTO Vondrel (ID, Title, Status) VALUES (30, 'alpha', 0), (31, 'Alpha', 1), (32, 'Amber', 1)"));
-    exec(QStringLiteral("INSERT INTO BorrowedList (ID, Title, LoanedTo) VALUES (30, 'alpha', 'Max')"));
+    exec(QStringLiteral("INSERT INTO Vondrel (ID, Title, Status) VALUES (30, 'alpha', 0), (31, 'Alpha', 1), (32, 'Amber', 1);;"
+                        "INSERT INTO BorrowedList (ID, Title, LoanedTo) VALUES (30, 'alpha', 'Max')"));
     ShowBorrowed();
     struct Case {
         QString entry, meanwhile, text;
@@ -291,17 +291,23 @@
         {QStringLiteral("009 Alien"), QStringLiteral("DELETE FROM Vondrel WHERE ID = 9"),
          QStringLiteral("The movie \"Alien\" is no longer in the catalogue.")},
     };
+    // The desk stays open and keeps its controls: each is searched for once, not in every case.
+    QComboBox *letters = combo("cboStartsWith");
+    QComboBox *movies = combo("cboMovie");
+    auto *borrower = ctl<QLineEdit>("txtBorrower");
+    auto *checkOut = ctl<QPushButton>("cmdCheckOut");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.entry.toStdString());
         answers->clear();
-        combo("cboStartsWith")->setCurrentIndex(-1);
-        combo("cboStartsWith")->setCurrentIndex(combo("cboStartsWith")->findText(QStringLiteral("A")));
+        letters->setCurrentIndex(-1);
+        letters->setCurrentIndex(letters->findText(QStringLiteral("A")));
         if (!c.meanwhile.isEmpty())
             exec(c.meanwhile);
-        ASSERT_GE(combo("cboMovie")->findText(c.entry), 0);
-        combo("cboMovie")->setCurrentIndex(combo("cboMovie")->findText(c.entry));
-        ctl<QLineEdit>("txtBorrower")->setText(QStringLiteral("Ann"));
-        click("cmdCheckOut");
+        const int at = movies->findText(c.entry);
+        ASSERT_GE(at, 0);
+        movies->setCurrentIndex(at);
+        borrower->setText(QStringLiteral("Ann"));
+        checkOut->click();
         ASSERT_EQ(answers->asked().size(), 1u);
         EXPECT_EQ(answers->asked()[0].text.toStdString(),
                   QString(QStringLiteral("The movie could not be checked out.\n\n") + c.text).toStdString());
@@ -332,47 +338,53 @@
         {"I", {QStringLiteral("025 \u0131stanbul")}},
         {"O", {QStringLiteral("1234 Ocean's Eleven"), QStringLiteral("023 \u014ckami")}},
     };
+    QComboBox *letters = combo("cboStartsWith");
+    QComboBox *movies = combo("cboMovie");
     for (const auto &c : cases) {
-        combo("cboStartsWith")->setCurrentIndex(combo("cboStartsWith")->findText(QLatin1String(c.letter)));
-        EXPECT_EQ(items(combo("cboMovie")), c.movies) << c.letter;
+        letters->setCurrentIndex(letters->findText(QLatin1String(c.letter)));
+        EXPECT_EQ(items(movies), c.movies) << c.letter;
     }
     // Opened for one of them: its letter and the movie are chosen.
     ShowBorrowedPreset(CheckOutPreset(QStringLiteral("k"), 21, QStringLiteral("\u00e9cho")));
-    EXPECT_EQ(combo("cboStartsWith")->currentText(), QStringLiteral("E"));
-    EXPECT_EQ(combo("cboMovie")->currentText(), QStringLiteral("021 \u00e9cho"));
+    EXPECT_EQ(letters->currentText(), QStringLiteral("E"));
+    EXPECT_EQ(movies->currentText(), QStringLiteral("021 \u00e9cho"));
     ShowBorrowedPreset(CheckOutPreset(QStringLiteral("k"), 23, QStringLiteral("\u014ckami")));
-    EXPECT_EQ(combo("cboStartsWith")->currentText(), QStringLiteral("O"));
-    EXPECT_EQ(combo("cboMovie")->currentText(), QStringLiteral("023 \u014ckami"));
+    EXPECT_EQ(letters->currentText(), QStringLiteral("O"));
+    EXPECT_EQ(movies->currentText(), QStringLiteral("023 \u014ckami"));
 }
 
 TEST_F(LoanDeskTest, CheckInReturnsTheMovieOrSaysTheLoanIsGone)
 {
     ShowBorrowed();
-    ctl<QTabWidget>("ts")->setCurrentIndex(1);
+    auto *ts = ctl<QTabWidget>("ts");
+    auto *checkIn = ctl<QPushButton>("cmdCheckIn");
+    QComboBox *letters = combo("cboStartsWith");
+    ts->setCurrentIndex(1);
     ctl<QLineEdit>("txtConditionCheckin")->setText(QStringLiteral("worn"));
-    click("cmdCheckIn");
+    checkIn->click();
     EXPECT_TRUE(answers->asked().empty());
-    EXPECT_EQ(column(QStringLiteral("SELECT ConditionReturned FROM BorrowedHistory WHERE ID = 10")),
-              QStringList{QStringLiteral("worn")});
-    EXPECT_EQ(column(QStringLiteral("SELECT Status FROM Vondrel WHERE ID = 10")), QStringList{QStringLiteral("1")});
+    // The condition kept with the loan and the movie's status, in one read.
+    EXPECT_EQ(column(QStringLiteral("SELECT ConditionReturned || '/' || Vondrel.Status FROM BorrowedHistory "
+                                    "JOIN Vondrel USING (ID) WHERE ID = 10")),
+              QStringList{QStringLiteral("worn/1")});
     EXPECT_EQ(combo("cboMovieCheckin")->count(), 0);
-    EXPECT_EQ(items(combo("cboStartsWith")).size(), 3);
-    combo("cboStartsWith")->setCurrentIndex(2);
+    EXPECT_EQ(letters->count(), 3);
+    letters->setCurrentIndex(2);
     EXPECT_TRUE(items(combo("cboMovie")).contains(QStringLiteral("010 Out Now")));
     EXPECT_EQ(G().ProgramStatus, peReady);
 
     // Nothing left on loan: there is nothing to return, so Check In is off.
-    EXPECT_FALSE(ctl<QPushButton>("cmdCheckIn")->isEnabled());
-    click("cmdCheckIn");
+    EXPECT_FALSE(checkIn->isEnabled());
+    checkIn->click();
     EXPECT_TRUE(answers->asked().empty());
 
     // A loan ended elsewhere after the list was read: the desk says it cannot find it.
     exec(QStringLiteral("INSERT INTO BorrowedList (ID, Title, LoanedTo) VALUES (7, 'Heat', 'Ann')"));
-    ctl<QTabWidget>("ts")->setCurrentIndex(0);
-    ctl<QTabWidget>("ts")->setCurrentIndex(1);
-    ASSERT_TRUE(ctl<QPushButton>("cmdCheckIn")->isEnabled());
+    ts->setCurrentIndex(0);
+    ts->setCurrentIndex(1);
+    ASSERT_TRUE(checkIn->isEnabled());
     exec(QStringLiteral("DELETE FROM BorrowedList"));
-    click("cmdCheckIn");
+    checkIn->click();
     ASSERT_EQ(answers->asked().size(), 1u);
     EXPECT_EQ(answers->asked()[0].title, QStringLiteral("Vondrel - Cannot Find Record"));
     EXPECT_EQ(answers->asked()[0].text,
@@ -423,22 +435,26 @@
 
     // Enter with a borrower typed lends the movie chosen, and only that one.
     ShowBorrowedPreset(CheckOutPreset(QStringLiteral("k"), 123, QStringLiteral("van der Berg's River")));
-    QTest::keyClicks(ctl<QLineEdit>("txtBorrower"), QStringLiteral("Ann"));
-    QTest::keyClick(ctl<QLineEdit>("txtBorrower"), Qt::Key_Return);
+    auto *borrower = ctl<QLineEdit>("txtBorrower");
+    QTest::keyClicks(borrower, QStringLiteral("Ann"));
+    QTest::keyClick(borrower, Qt::Key_Return);
     EXPECT_TRUE(answers->asked().empty()) << answers->texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(column(QStringLiteral("SELECT ID FROM BorrowedList WHERE LoanedTo = 'Ann'")), QStringList{QStringLiteral("123")});
-    EXPECT_EQ(column(QStringLiteral("SELECT Status FROM Vondrel WHERE ID IN (122, 123) ORDER BY ID")),
-              (QStringList{QStringLiteral("1"), QStringLiteral("0")}));
+    // For each of the two movies its status, then the IDs of all that Ann has.
+    EXPECT_EQ(column(QStringLiteral("SELECT Status || '/' || (SELECT group_concat(ID) FROM BorrowedList WHERE LoanedTo = 'Ann') "
+                                    "FROM Vondrel WHERE ID IN (122, 123) ORDER BY ID")),
+              (QStringList{QStringLiteral("1/123"), QStringLiteral("0/123")}));
 
     // The return preset finds the loan by the movie's ID too, whatever the title looks like.
     checkOut(QStringLiteral("P"), QStringLiteral("126 Padded "), QStringLiteral("Bob"));
     ShowBorrowedPreset(CheckInPreset(QStringLiteral("k"), 126, QStringLiteral("Padded")));
-    EXPECT_EQ(combo("cboMovieCheckin")->currentText(), QStringLiteral("Padded "));
-    EXPECT_EQ(combo("cboBorrowerCheckin")->currentText(), QStringLiteral("Bob"));
+    QComboBox *moviesOut = combo("cboMovieCheckin");
+    QComboBox *borrowers = combo("cboBorrowerCheckin");
+    EXPECT_EQ(moviesOut->currentText(), QStringLiteral("Padded "));
+    EXPECT_EQ(borrowers->currentText(), QStringLiteral("Bob"));
     // A movie no longer on loan chooses no other loan: nothing to return.
     ShowBorrowedPreset(CheckInPreset(QStringLiteral("k"), 127, QStringLiteral("b-side")));
-    EXPECT_EQ(combo("cboMovieCheckin")->currentIndex(), -1);
-    EXPECT_EQ(combo("cboBorrowerCheckin")->count(), 0);
+    EXPECT_EQ(moviesOut->currentIndex(), -1);
+    EXPECT_EQ(borrowers->count(), 0);
     EXPECT_FALSE(ctl<QPushButton>("cmdCheckIn")->isEnabled());
 }
 
@@ -459,32 +475,35 @@
     ShowBorrowedPreset({QStringLiteral("k8"), true, 0, QStringLiteral("H"), QStringLiteral("008 Hero"), QString()});
     EXPECT_EQ(desk()->Key(), QStringLiteral("k8"));
     EXPECT_TRUE(desk()->ReloadMovie());
-    EXPECT_EQ(ctl<QTabWidget>("ts")->currentIndex(), 0);
-    EXPECT_EQ(combo("cboMovie")->currentText(), QStringLiteral("008 Hero"));
+    auto *ts = ctl<QTabWidget>("ts");
+    QComboBox *movies = combo("cboMovie");
+    auto *borrower = ctl<QLineEdit>("txtBorrower");
+    EXPECT_EQ(ts->currentIndex(), 0);
+    EXPECT_EQ(movies->currentText(), QStringLiteral("008 Hero"));
 
     // A movie that is not listed (lent already) leaves its letter chosen and no movie, so
     // that a borrower and Enter lend nothing in its place.
     ShowBorrowedPreset({QStringLiteral("k10"), true, 0, QStringLiteral("O"), QStringLiteral("010 Out Now"), QString()});
     EXPECT_EQ(combo("cboStartsWith")->currentText(), QStringLiteral("O"));
-    EXPECT_EQ(items(combo("cboMovie")), QStringList{QStringLiteral("1234 Ocean's Eleven")});
-    EXPECT_EQ(combo("cboMovie")->currentIndex(), -1);
-    ctl<QLineEdit>("txtBorrower")->setText(QStringLiteral("Ann"));
-    QTest::keyClick(ctl<QLineEdit>("txtBorrower"), Qt::Key_Return);
+    EXPECT_EQ(items(movies), QStringList{QStringLiteral("1234 Ocean's Eleven")});
+    EXPECT_EQ(movies->currentIndex(), -1);
+    borrower->setText(QStringLiteral("Ann"));
+    QTest::keyClick(borrower, Qt::Key_Return);
     EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM BorrowedList")), QStringList{QStringLiteral("1")});
     ASSERT_EQ(answers->asked().size(), 1u);
     EXPECT_TRUE(answers->asked()[0].text.contains(QStringLiteral("No movie was chosen."))) << answers->asked()[0].text.toStdString();
-    ctl<QLineEdit>("txtBorrower")->clear();
+    borrower->clear();
 
     // The popup's Returned item: page 2 with the title and its borrower.
     ShowBorrowedPreset({QStringLiteral("k10"), true, 1, QString(), QString(), QStringLiteral("Out Now")});
-    EXPECT_EQ(ctl<QTabWidget>("ts")->currentIndex(), 1);
+    EXPECT_EQ(ts->currentIndex(), 1);
     EXPECT_EQ(combo("cboMovieCheckin")->currentText(), QStringLiteral("Out Now"));
     EXPECT_EQ(combo("cboBorrowerCheckin")->currentText(), QStringLiteral("Zoe"));
 
     // The editor's Borrowed hand-off selects no page.
     ShowBorrowedPreset({QStringLiteral("k7"), false, -1, QStringLiteral("H"), QStringLiteral("007 Heat"), QString()});
-    EXPECT_EQ(ctl<QTabWidget>("ts")->currentIndex(), 1);
-    EXPECT_EQ(combo("cboMovie")->currentText(), QStringLiteral("007 Heat"));
+    EXPECT_EQ(ts->currentIndex(), 1);
+    EXPECT_EQ(movies->currentText(), QStringLiteral("007 Heat"));
     EXPECT_FALSE(desk()->ReloadMovie());
 }
 
